The two minisign parsers pick the key line and the signature form through if/else ladders that assign in some branches and reject in the last, so the accepted input is hard to read off. Make both decisions plain, with the same inputs accepted and the same error texts.

In parse_minisign_public_key, key_line starts empty and is filled by one of two branches, while the third branch returns "invalid signature public key". In parse_minisign_signature, one branch sets out.prehashed to true, the next sets it to false, and the last returns "unsupported signature algorithm". In both places the condition for refusing input is never written down. A reader has to negate the earlier branches to find it, which is awkward in code that decides what the updater accepts as a key or a signature.

I want each parser to refuse first and then read the value directly. For the key, the accepted shapes are a single line, or two lines whose first starts with kUntrusted. In both shapes the key is the last line, so lines.back() replaces the separate key_line variable. For the signature, the first byte must be 'E' and the second must be 'D' or 'd', after which prehashed is just a comparison with 'D'. I considered a shared helper for the marks, but the key accepts only 'E' followed by 'd' and the signature accepts two forms with a different error, so a helper would need parameters that hide more than they save.

The order of the checks matters. An empty lines vector has size 0, so has_comment is false and the function returns before back() is called. The mark bytes are still read only after the test that sig holds 74 bytes.

With a comment line followed by a key line, the present code decodes lines[1], and lines.back() is that same line. Two lines without the comment prefix are refused both ways. A signature marked 'E', 'd' gives prehashed false before and after, and one marked 'E', 'x' still gets "unsupported signature algorithm". Tests should pin these cases, along with empty key text and a three-line key, which both stay refused. No caller needs to change, because the signatures and results of both parsers stay as they are.

@@ -90,15 +90,10 @@
     text = unwrapped;
   }
   auto lines = lines_of(text);
-  std::string_view key_line;
-  if (lines.size() == 1) {
-    key_line = lines[0];
-  } else if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) {
-    key_line = lines[1];
-  } else {
-    return std::unexpected(Error("invalid signature public key"));
-  }
-  auto bytes = base64_decode(key_line);
+  // The key is the last line, either alone or below the comment line.
+  const bool has_comment = lines.size() == 2 && lines[0].starts_with(kUntrusted);
+  if (lines.size() != 1 && !has_comment) return std::unexpected(Error("invalid signature public key"));
+  auto bytes = base64_decode(lines.back());
   // The 42 bytes are a 2-byte algorithm mark, the 8-byte key id and the 32-byte key, hence the
   // offsets 2 and 10 below. The size must be tested first, as the copies read that far unchecked.
   if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
@@ -126,14 +121,12 @@
   // signature has no mark or id.
   if (!sig || sig->size() != 74 || !global || global->size() != 64)
     return std::unexpected(sig_error("the signature is malformed"));
+  // The second byte of the mark is 'D' for the prehashed form and 'd' for the legacy one.
+  const std::uint8_t form = (*sig)[1];
+  if ((*sig)[0] != 'E' || (form != 'D' && form != 'd'))
+    return std::unexpected(sig_error("unsupported signature algorithm"));
   MinisignSignature out;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-    out.prehashed = true;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
-    out.prehashed = false;
-  } else {
-    return std::unexpected(sig_error("unsupported signature algorithm"));
-  }
+  out.prehashed = form == 'D';
   std::memcpy(out.key_id.data(), sig->data() + 2, 8);
   std::memcpy(out.signature.data(), sig->data() + 10, 64);
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
